Seeding the database for page tests is slower and harder to follow than it needs to be. Each patient and each study is stored on its own, so one database costs dozens of separate commits, and every page test that builds its own context pays for them. The sample curve is the same for every study, yet it is computed again each time. Please have the thirty patients and their studies stored as a whole or not at all, with the curve computed once and the patient values derived apart from the storing. The seeded content and its order must stay the same.

`seededDatabase` opens the database, walks over `kRows`, fills a `db::Patient`, inserts it, and then builds and inserts `n % 4` studies for it. It does this with no transaction around the loop, so each insert stands alone. For thirty patients and 43 studies that makes at least 73 commits. By default a commit in this database layer waits until it is on disk, and on a server it is at least a round trip.

The cost matters because of who calls it. `PageContext` calls `seededDatabase` in its constructor, so a test that makes its own context pays for the full seed, and the page tests are registered a second time for the server back-end. I have no timings and do not claim a figure, but the number of commits follows directly from the loop.

There is a second waste inside the study loop. The 700-sample blob is rebuilt for every study, although its formula uses only `k`, not `n` or `s`. Every study therefore gets the same 1400 bytes, and 43 studies mean 30100 computed samples where 700 are enough.

The third point is readability. The loop body mixes three jobs: turning a table row into a patient, generating a curve, and storing both in the right order. The order is the part that really needs care, since the id returned by the patient insert becomes the `NN` of the studies. That rule is easy to miss between the string conversions and the byte arithmetic.

For the commits I use `db::Database::Transaction`, which the database header already offers: it rolls back unless it is committed. I open it just before the loop and call `commit()` right before `return database;`. Opening the database stays outside, because creating the schema is the business of `Database::open`, which should finish before I begin a transaction of my own.

The alternative that suggests itself is `setDurableCommits(false)` during the seed. It would make each commit cheaper on a file, but there would still be dozens of them, a failure halfway would still leave a partial seed, and I would have to restore the setting so that tests run with the default. Another candidate is `insertWhole` on the study repository, but it gives every study a transaction of its own, which is the opposite of what I want. So `studies.insert` stays, and the outer transaction covers it.

Lifetimes need a look. The transaction holds a reference to the database, and so do the repositories. I declare it after `database`, so if an insert throws, the transaction is destroyed first and rolls back while the connection is still open. On the normal path `commit()` has already run when `database` is moved into the return value, and the `Database` object itself does not move, so the reference stays valid until the locals are gone.

For the curve I introduce `seededCurve()`, which returns the blob, and call it once before the transaction starts. Each study then gets `st.LABDATA = curve`. `QByteArray` shares its data implicitly, so the assignment copies no samples, and nothing in the loop writes to the blob afterwards. I also reserve the 1400 bytes up front, since the size is known. The function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the patient I introduce `patientOf(r, n)`, which takes the table row and its index. A free function cannot name a struct that is local to `seededDatabase`, so `Row` has to move to the unnamed namespace with the same fields in the same order. The table `kRows` can then stay where it is, untouched. I considered a lambda inside the function, which would avoid moving `Row`, but it would keep all the conversion code in the middle of the seeding. I leave the remaining study fields in the loop, because they depend on `nn`, `n` and `s` together and are short once the curve is out.

Two rows show that the content is unchanged. For `n = 3` the present code gives the `NIB` "121/2003", no note because 3 is not a multiple of 5, and three studies; `patientOf` uses the same expressions and gives the same values. For `n = 5` it gives "135/2005", the note ending in "Запись 5." and one study, both before and after. In the curve, sample `k = 30` is 530, stored as the bytes 0x12 and 0x02, and from `k = 207` on the value is 1060. `seededCurve()` keeps that formula as it is.

What does differ is the failure case. Suppose the insert of the patient with `n = 7` throws. Today the seven patients before it and their nine studies are already committed and remain in the file or on the server, even though the caller receives only an exception. With the transaction none of them remain, and the exception still reaches the caller as before. The insertion order is the same as well, patient first and then its studies, so ids assigned in sequence should come out as they do now.

One assumption has to be checked in the repositories: neither `insert` may open a transaction itself, since a nested one would probably fail. The header speaks for this. It describes `insertWhole` as the same insert "in a transaction of its own", which implies that the plain study `insert` has none, and it mentions a transaction for removing a patient but not for inserting one. On a server the change notices would probably go out at the commit and not after each row, but `PageContext` creates its `LinkHub` and its other shared state only after the seed is finished, so I expect nothing there to depend on it.

The comments have to follow the code. The header comment should say that the rows are stored in one transaction and that the transaction, like the repositories, only refers to the database. The remark that the row index drives every derived value "below" is no longer exact once the record number and the note are derived in `patientOf`, so I reword it and keep its warning about reordering rows. The worked examples for `NIB` and the curve move along with the code they explain.

A test that pins this down should open a seeded database and check that `count()` of the patient repository gives 30 and `countAll()` of the study repository gives 43. Those numbers also prove that the commit really happened, provided they are read through a second connection or after reopening the file. It should also read one study and check that its blob is 1400 bytes long with 0x12 and 0x02 at offsets 60 and 61, and that the patient with `n = 3` has the `NIB` "121/2003". The existing page tests already rely on this content, so they cover much of it on both back-ends.

@@ -4,11 +4,13 @@
  * run asked to use a server with none available is skipped as a whole. `seededDatabase` opens the
  * database at the given address and inserts thirty fixed patients through the patient repository.
  * Each patient gets between zero and three studies through the study repository, and their values
- * come from the row's index. The repositories hold only a reference to the database, so the
- * database is opened first and handed back to the caller at the end.
+ * come from the row's index. All these rows are stored in one transaction, so the caller gets the
+ * whole seed or an exception. The repositories and the transaction hold only a reference to the
+ * database, so the database is opened first and handed back to the caller at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -39,6 +41,51 @@
 [[maybe_unused]] ::testing::Environment* const kNeedsServer =
     ::testing::AddGlobalTestEnvironment(new NeedsServer);  // NOLINT: gtest owns it
 
+// One patient as the seed table writes it.
+struct Row {
+    const char* f;
+    const char* i;
+    const char* o;
+    const char* born;
+    bool male;
+    const char* nd1;
+};
+
+// The patient of table row `r`, whose index `n` gives the record number and decides on the note.
+db::Patient patientOf(const Row& r, int n) {
+    db::Patient p;
+    p.F = QString::fromUtf8(r.f);
+    p.I = QString::fromUtf8(r.i);
+    p.O = QString::fromUtf8(r.o);
+    p.DATAR = QDateTime(QDate::fromString(QString::fromLatin1(r.born), Qt::ISODate), QTime(0, 0), Qt::UTC);
+    p.SEX = r.male;
+    // For example, n=0 gives "100/2000", n=3 gives "121/2003" and n=21 gives "247/2001". The
+    // second part wraps every 20 rows, but the first part keeps the whole value unique.
+    p.NIB = QStringLiteral("%1/%2").arg(100 + n * 7).arg(n % 20 + 2000);
+    if (r.nd1 != nullptr) {
+        p.ND1 = QString::fromLatin1(r.nd1);
+    }
+    // Only rows 0, 5, 10, 15, 20 and 25 get the note, which makes six patients.
+    if (n % 5 == 0) {
+        p.INF = QStringLiteral("Аллергия: пенициллин. Запись %1.").arg(n).toUtf8();
+    }
+    return p;
+}
+
+// The curve of every seeded study: 700 samples of two bytes each, little-endian, so 1400 bytes.
+// The first 20 samples are 500, then the value rises by 3 per sample up to 1060 from k=207. For
+// example, k=30 gives 530, which is stored as the bytes 0x12, 0x02.
+QByteArray seededCurve() {
+    constexpr int kSamples = 700;
+    QByteArray blob;
+    blob.reserve(kSamples * 2);
+    for (int k = 0; k < kSamples; ++k) {
+        const int v = 500 + (k < 20 ? 0 : std::min(560, (k - 20) * 3));
+        blob.append(static_cast<char>(v & 0xFF)).append(static_cast<char>(v >> 8));
+    }
+    return blob;
+}
+
 }  // namespace
 
 Backend pageBackend() {
@@ -50,14 +97,6 @@
 
 std::unique_ptr<db::Database> seededDatabase(const db::DatabaseAddress& address) {
     auto database = db::Database::open(address);
-    struct Row {
-        const char* f;
-        const char* i;
-        const char* o;
-        const char* born;
-        bool male;
-        const char* nd1;
-    };
     // A null diagnosis leaves `ND1` unset, and one row has an empty patronymic. Birth dates are
     // ISO strings and include a leap day.
     static const Row kRows[] = {
@@ -94,30 +133,18 @@
     };
     const db::PatientRepository patients(*database);
     const db::StudyRepository studies(*database);
-    // The row index drives every derived value below, so inserting or reordering rows changes the
+    // Every study holds the same curve, so it is computed once and its bytes are shared.
+    const QByteArray curve = seededCurve();
+    // One commit for the whole seed. When an insert throws, the transaction goes before the
+    // database does and takes back the rows stored so far.
+    db::Database::Transaction transaction(*database);
+    // The row index drives every derived value, so inserting or reordering rows changes the
     // record numbers, notes and study counts of the rows after it.
     int n = 0;
     for (const auto& r : kRows) {
-        db::Patient p;
-        p.F = QString::fromUtf8(r.f);
-        p.I = QString::fromUtf8(r.i);
-        p.O = QString::fromUtf8(r.o);
-        p.DATAR =
-            QDateTime(QDate::fromString(QString::fromLatin1(r.born), Qt::ISODate), QTime(0, 0), Qt::UTC);
-        p.SEX = r.male;
-        // For example, n=0 gives "100/2000", n=3 gives "121/2003" and n=21 gives "247/2001". The
-        // second part wraps every 20 rows, but the first part keeps the whole value unique.
-        p.NIB = QStringLiteral("%1/%2").arg(100 + n * 7).arg(n % 20 + 2000);
-        if (r.nd1 != nullptr) {
-            p.ND1 = QString::fromLatin1(r.nd1);
-        }
-        // Only rows 0, 5, 10, 15, 20 and 25 get the note, which makes six patients.
-        if (n % 5 == 0) {
-            p.INF = QStringLiteral("Аллергия: пенициллин. Запись %1.").arg(n).toUtf8();
-        }
         // The id returned by the insert becomes the `NN` of this patient's studies, so the patient
         // has to be stored before its studies.
-        const qint64 nn = patients.insert(p);
+        const qint64 nn = patients.insert(patientOf(r, n));
         // Each patient gets n % 4 studies. Row 0 gets none and row 3 gets three, for 43 studies
         // over the thirty rows.
         for (int s = 0; s < n % 4; ++s) {
@@ -128,15 +155,7 @@
             st.DATAI = QDateTime(QDate(2024, 1 + s, 1 + n % 28), QTime(9, s * 10), Qt::UTC);
             // The remainder keeps `KP` in the range 0..11.
             st.KP = (n + s) % 12;
-            QByteArray blob;
-            // The blob holds 700 samples of two bytes each, little-endian, so 1400 bytes. The
-            // first 20 samples are 500, then the value rises by 3 per sample up to 1060 from
-            // k=207. For example, k=30 gives 530, which is stored as the bytes 0x12, 0x02.
-            for (int k = 0; k < 700; ++k) {
-                const int v = 500 + (k < 20 ? 0 : std::min(560, (k - 20) * 3));
-                blob.append(static_cast<char>(v & 0xFF)).append(static_cast<char>(v >> 8));
-            }
-            st.LABDATA = blob;
+            st.LABDATA = curve;
             // Value-initialisation zeroes every indicator that is not set below. Entry 13 equals
             // the blob's plateau value of 1060.
             IndicatorFields d{};
@@ -149,6 +168,7 @@
         }
         ++n;
     }
+    transaction.commit();
     return database;
 }
 
